The certainty adverb and its verb, and the article and name of each artefact and shape, are kept in separate arrays that match only by position. If someone reorders or extends one array and forgets its partner, a report sentence gets the wrong article or a doubled verb, and the code still compiles. Please keep the words that belong together in one place per class, artefact or shape, so that they cannot drift apart. The lookup functions must keep their signatures and return the same words, including an empty word for an index outside the table.

The word tables hold three pairs of arrays that make sense only when both halves are read with the same index. `kAdverb` goes with `kVerb`, `kArtefactArticle` goes with `kArtefactName`, and `kShapeArticle` goes with `kShapeName`. Nothing in the types expresses that link. It rests on comments such as "paired with kVerb" and on the opening comment, which says that the entries must be reordered together.

The weakness shows as soon as someone maintains the lists. If "young male variant" and "anteroapical variant" swap places in `kArtefactName` while `kArtefactArticle` stays as it is, `artefact_article(3)` still gives "a " and `artefact_name(3)` now gives "anteroapical variant". A sentence that joins the two then reads "a anteroapical variant". Both arrays keep their five entries, so the compiler has nothing to object to, and the bounds check in `pick` has nothing to reject.

The certainty pair is just as delicate. Class 3 has the adverb "is" and an empty verb, while the other three classes have an adverb followed by " is". Moving one of those arrays without the other would produce "is is" for one class and drop the verb for another. The page code passes `adverb` and `verb` for the same class into one format pattern, so such a mismatch would go straight into the report text.

I want the pairing to be part of the data. Each certainty class becomes one row with an adverb and a verb, and each artefact or shape becomes one row with an article and a name. A small struct for each kind of row is enough: `Certainty` and `Noun`. Artefacts and shapes can share `Noun`, because the rule about the article is the same for both: it carries its own trailing space, and an empty article adds nothing in front of the name.

The lookup then has to work on rows as well as on plain words. Today `pick` accepts only arrays of `std::string_view`. I could add a second template that takes a pointer to a member, but that would repeat the bounds test, and keeping that test in one place is the reason `pick` exists. Making the element type a template parameter is simpler. `pick` returns a `Row`, the plain tables deduce `Row` as `std::string_view`, and the paired lookups read a member from the returned row.

The out-of-range case needs care, because callers depend on getting an empty word there. `return {}` currently produces a default `std::string_view`. With `Row` as one of the two structs, the same statement value-initializes the aggregate, so both of its members are default `std::string_view` objects. Taking `.adverb` or `.name` from that row gives the same empty view as before. The comparison itself stays as it is, with the negative test ahead of the cast.

Two inputs show this. For `verb(3)`, the present code reads the last entry of `kVerb` and returns "". The new code fetches the row {"is", ""} from `kCertainty` and returns its `verb`, which is also "". For `adverb(-1)`, the present code stops at `index < 0` and returns an empty view. The new code stops at the same test, gets an empty `Certainty` and returns its empty `adverb`.

The shape at index 3 deserves a separate look, because both its article and its name are empty on purpose. It must stay in the table as a row of two empty words. Dropping it would shift "wrap-around-LAD" and "normal variant" down by one, and it would also break the link to `kStatement[19]`, which the existing comment describes. I keep that explanation and reword it so that it speaks of a row.

Lifetime is not a concern, even though `pick` now returns a temporary struct for the paired tables. The accessor copies a `std::string_view` out of that temporary, and the view points at a string literal, not into the struct. Copying two views instead of one costs next to nothing for lookups that assemble report sentences. Returning a reference would avoid the copy, but it would need a static empty row for the out-of-range case.

I leave `kStatement` as its own table. Its entries 11 to 15 and 16 to 21 follow the order of the artefacts and the shapes, so some coupling by position remains there. Moving those sentences into the rows would force `certainty_statement` to split its index into three ranges, which is harder to follow than one flat list. The comment above that table has to name the new tables, and the opening comment should say that the statements still follow the order of two others, so that nobody assumes all such links are gone.

The public functions keep their names, parameters and return types, so the page code that calls `adverb`, `artefact_article` or `shape_name` needs no adjustment. The arrays of structs need an extra pair of braces, because `std::array` wraps a built-in array and its elements are now braced aggregates themselves. Writing one row per line also puts each article directly beside its name, which makes a wrong article easy to spot in review.

A test should pin down the pairs as well as the single words. It should check `adverb` and `verb` together for classes 0 to 3, the article and name for artefacts 0 to 4, and the same for shapes 0 to 5, including the empty shape 3. It should also check -1 and the first index past the end for each paired lookup, which is 4 for certainty, 5 for artefacts and 6 for shapes, and expect an empty view each time. One check on a plain table, such as `degree(-1)`, would confirm that the generalized `pick` still serves arrays of single words.

@@ -2,8 +2,9 @@
  * Turns small class and position numbers into the fixed English words from which report sentences
  * are put together. The lookup functions pass their index to one bounded template, pick, so a
  * number outside a table yields an empty word instead of a bad read. The views point at string
- * literals and stay valid for the whole run. Several tables are meant to be read side by side with
- * the same index, so their entries must be reordered together.
+ * literals and stay valid for the whole run. Words that are read together under one index share a
+ * row of one table, so they cannot get out of step. The statements still follow the order of two
+ * other tables; see kStatement.
  */
 #include "word_tables.h"
 
@@ -13,22 +14,38 @@
 
 namespace {
 
+// The two words of a certainty class. The leading space belongs to the verb, so callers join
+// adverb and verb directly without getting a double or trailing space where the verb is empty.
+struct Certainty {
+  std::string_view adverb;
+  std::string_view verb;
+};
+
+// An article carries its own trailing space, so an empty one adds nothing in front of the name.
+struct Noun {
+  std::string_view article;
+  std::string_view name;
+};
+
 // N is deduced from the table, so the bound follows when a table grows. The negative test comes
-// first because the cast would turn -1 into a huge value.
-template <size_t N>
-std::string_view pick(const std::array<std::string_view, N> &table, int index) {
+// first because the cast would turn -1 into a huge value. Outside the table the result is a
+// value-initialized Row: an empty word, or a row of empty words.
+template <typename Row, size_t N>
+Row pick(const std::array<Row, N> &table, int index) {
   if (index < 0 || static_cast<size_t>(index) >= N) return {};
   return table[static_cast<size_t>(index)];
 }
 
 constexpr std::array<std::string_view, 5> kOrdinal = {"first", "second", "third", "fourth", "fifth"};
 constexpr std::array<std::string_view, 5> kCardinal = {"one", "two", "three", "four", "five"};
-// Indexed by certainty class and paired with kVerb. Class 3 already holds the verb itself, which
-// is why its kVerb entry is empty.
-constexpr std::array<std::string_view, 4> kAdverb = {"equivocally", "possibly", "probably", "is"};
-// The leading space belongs to the word, so callers join adverb and verb directly without getting
-// a double or trailing space for class 3.
-constexpr std::array<std::string_view, 4> kVerb = {" is", " is", " is", ""};
+// Indexed by certainty class. Class 3 already holds the verb in its adverb, which is why its verb
+// is empty.
+constexpr std::array<Certainty, 4> kCertainty = {{
+    {"equivocally", " is"},
+    {"possibly", " is"},
+    {"probably", " is"},
+    {"is", ""},
+}};
 constexpr std::array<std::string_view, 4> kDegree = {"undetermined", "minor", "moderate", "major"};
 // Differs from kDegree only at class 1, "some" instead of "minor".
 constexpr std::array<std::string_view, 4> kReversibilityDegree = {"undetermined", "some", "moderate", "major"};
@@ -37,18 +54,24 @@
                                                       "anteroseptal"};
 constexpr std::array<std::string_view, 5> kTerritory = {"LAD", "LCX", "RCA", "LAD-or-LCX", "RCA-or-LCX"};
 constexpr std::array<std::string_view, 4> kLevel = {"basal", "mid-basal", "mid-apical", "apical"};
-// Articles carry their own trailing space, so an entry without an article adds nothing in front of
-// the name.
-constexpr std::array<std::string_view, 5> kArtefactArticle = {"", "", "", "a ", "an "};
-constexpr std::array<std::string_view, 5> kArtefactName = {"breast attenuation", "diaphragmatic attenuation",
-                                                           "improper base selection", "young male variant",
-                                                           "anteroapical variant"};
-constexpr std::array<std::string_view, 6> kShapeArticle = {"an ", "a ", "a ", "", "a ", "a "};
-// Entry 3 is empty here and in kShapeArticle; the statement with the same position,
-// kStatement[19], calls that shape standard.
-constexpr std::array<std::string_view, 6> kShapeName = {"apical", "basal-ring",      "blob",
-                                                        "",       "wrap-around-LAD", "normal variant"};
-// Entries 11 to 15 follow the order of kArtefactName and 16 to 21 that of kShapeName.
+constexpr std::array<Noun, 5> kArtefactNoun = {{
+    {"", "breast attenuation"},
+    {"", "diaphragmatic attenuation"},
+    {"", "improper base selection"},
+    {"a ", "young male variant"},
+    {"an ", "anteroapical variant"},
+}};
+// Both words of row 3 are empty; the statement with the same position, kStatement[19], calls that
+// shape standard.
+constexpr std::array<Noun, 6> kShapeNoun = {{
+    {"an ", "apical"},
+    {"a ", "basal-ring"},
+    {"a ", "blob"},
+    {"", ""},
+    {"a ", "wrap-around-LAD"},
+    {"a ", "normal variant"},
+}};
+// Entries 11 to 15 follow the order of kArtefactNoun and 16 to 21 that of kShapeNoun.
 constexpr std::array<std::string_view, 22> kStatement = {
     "a blackout area shows disease",
     "a blackout area shows reversibility",
@@ -83,18 +106,18 @@
 // Takes a count starting at 1, unlike ordinal, which takes an index starting at 0. A count of 0
 // becomes index -1 and gives "".
 std::string_view cardinal(int number) { return pick(kCardinal, number - 1); }
-std::string_view adverb(int cls) { return pick(kAdverb, cls); }
-std::string_view verb(int cls) { return pick(kVerb, cls); }
+std::string_view adverb(int cls) { return pick(kCertainty, cls).adverb; }
+std::string_view verb(int cls) { return pick(kCertainty, cls).verb; }
 std::string_view degree(int cls) { return pick(kDegree, cls); }
 std::string_view reversibility_degree(int cls) { return pick(kReversibilityDegree, cls); }
 std::string_view side(int index) { return pick(kSide, index); }
 std::string_view oblique(int index) { return pick(kOblique, index); }
 std::string_view territory(int index) { return pick(kTerritory, index); }
 std::string_view level(int index) { return pick(kLevel, index); }
-std::string_view artefact_article(int j) { return pick(kArtefactArticle, j); }
-std::string_view artefact_name(int j) { return pick(kArtefactName, j); }
-std::string_view shape_article(int j) { return pick(kShapeArticle, j); }
-std::string_view shape_name(int j) { return pick(kShapeName, j); }
+std::string_view artefact_article(int j) { return pick(kArtefactNoun, j).article; }
+std::string_view artefact_name(int j) { return pick(kArtefactNoun, j).name; }
+std::string_view shape_article(int j) { return pick(kShapeNoun, j).article; }
+std::string_view shape_name(int j) { return pick(kShapeNoun, j).name; }
 std::string_view certainty_statement(int e) { return pick(kStatement, e); }
 std::string_view sector_letters(int s) { return pick(kSectorLetters, s); }
 
